The `finance` program tests never have more than one item in play. The fake ERP offers a single receivable title, and the settlement test ends with exactly one queued row. A rule that applies to each title therefore looks the same as one that applies to the whole queue, and a send that handles just the first stored title would go unnoticed. Please cover two local titles sent in one run, and settlements on two ERP titles: separate balances, a partial payment, and a pending settlement that holds back just its own title. The existing checks should stay as strict as they are.

The weakness is in the data before it is in the assertions. `scenario()` gives the fake ERP one entry under `receivable`, `tit_00000001`, with an open balance of 100.75. Any settlement test built on it can prepare at most one successful settlement, because the next attempt on that title is refused while the first is pending. So the settlement queue never holds two rows, and the final block asserts exactly that with `rows.size()` equal to 1.

This leaves the duplicate rule ambiguous. The message says that this title already has a pending settlement, but the only input behind it is `baixa("1,00")` on the same title that was just settled. Suppose the check ignored the title and refused whenever any row was pending. The present lines would still get exit status 1 and the same text, so they would pass. The difference only shows when a different title is settled while the first one waits.

The title outbox has a similar gap. The end of the first test reads `table("pdv_finance_outbox")[0]` and expects `synced`, which is sufficient for one row. It says nothing about a run that has to confirm several rows. A send that stopped after its first title would satisfy that check, yet leave a real till with titles the ERP never received.

I start by giving the scenario a second receivable title, `tit_00000002`, worth 80.50 with 30.25 already paid, which leaves 50.25. It has the same fields and the same `aberto` status as the first, so the fake ERP should probably need nothing new to serve it. Both numbers and their difference are exact in binary floating point, so a check at one cent over the balance does not depend on rounding. The balance also differs from 100.75, so a mix-up between the two titles has a visible effect.

With that in place, I continue the settlement test at the point where the first title already has its pending row. Asking for 50,26 on the second title must be refused with the balance message. That value is one cent over the title's own 50.25 but well below the first title's 100.75, so a check against the wrong balance would let it through. Then 20,25 must be accepted, which shows two things at once: the first title's pending row does not block the second, and a settlement may be smaller than the balance.

After that, 1,00 on the second title must be refused as a duplicate. The ERP still reports 50.25 open, and even after subtracting the queued 20.25 there would be 30.00 left, so the amount cannot be the reason. This is a cleaner version of the existing duplicate case: the first title was settled for its whole balance, so there the amount and the pending row could both be grounds for refusal. I keep that existing case as well, because it covers the full settlement.

For the titles I prefer a separate test over extending the first one, whose message and count are written for a single title and should keep that meaning. The new test stores 100,75 and 2.500,00 under different descriptions, checks that two rows exist and that none is `synced`, and then sends once as the administrator. It expects the message `ERP confirmou 2 títulos; pendentes: 0`, a `sent` value of 2, and both amounts in `synced` rows. The amounts reuse formats already accepted elsewhere: a decimal comma, and a dot for thousands.

Checking two rows by index would make the tests depend on their order. `table` sorts by `created_utc` and has no second sort key, so two rows with the same timestamp could come back either way round. I add a small fixture helper, `amountsIn`, that collects the `amount_cents` of the rows with a given status into a `std::multiset`. Comparing that set pins the amounts and the status together without relying on creation order, and it reads only the two columns these tests already use. A plain set would collapse equal amounts, so the multiset is the safer choice if a later case uses the same value twice.

The end of the settlement test has to follow, since it now sees two queued rows after the refused send. I replace the size of 1 and the two checks on `rows[0]` with a size of 2 and the pending amounts 2025 and 10075. That is no weaker: with two rows in the table and both amounts found among the `pending` ones, no row can have another status or a stray value. The loop over the journal that rules out a request to the settlement path stays as it is, and now it covers a run with two settlements waiting. The comment above it speaks of one queued row, so it changes too.

I considered testing payable titles and a repeated send with nothing left to confirm. The lines I am working on do not establish the exact `kind` value for the former or the answer for the latter, so asserting either would be guesswork. I also leave the cashier out of the new title test, because its subject is the number of titles and not who may send them.

The things to pin down are therefore concrete. On `tit_00000002`, 50,26 exits with status 1, 20,25 is stored as 2025 cents, and a following 1,00 exits with status 1. Before the refused send the pending set is 2025 and 10075, and afterwards it is still the same. The amounts 100,75 and 2.500,00 become 10075 and 250000 cents, both `synced` after one run. The helper needs `<cstdint>` and `<set>`, which I include directly, and the program itself does not need to change.

@@ -2,6 +2,9 @@
 // company's store against the fake ERP: the page's lines in the answers, the rows they
 // leave in the store, and the refusals that leave none.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "app/erp/erp_testing.h"
 
@@ -16,11 +19,14 @@
     erp_testing::ErpPdvctlTest::SetUp();
     command = "finance";
   }
-  // The receivable title's open balance is 150.75 − 50 = 100.75. The second account is inactive,
-  // so it cannot receive a settlement.
+  // The open balances are 150.75 − 50 = 100.75 for the first receivable title and
+  // 80.50 − 30.25 = 50.25 for the second. The second account is inactive, so it cannot receive a
+  // settlement.
   static Json scenario() {
     Json s = erp_testing::linkScenario();
     s["finance"] = Json{{"receivable", Json::array({{{"id", "tit_00000001"}, {"valor", 150.75}, {"valor_pago", 50},
+                                                     {"status", "aberto"}},
+                                                    {{"id", "tit_00000002"}, {"valor", 80.5}, {"valor_pago", 30.25},
                                                      {"status", "aberto"}}})}};
     s["finance_accounts"] = Json::array({{{"id", "acc_conta01"}, {"nome", "Bradesco"}, {"ativo", true}},
                                          {{"id", "acc_inativa"}, {"nome", "Velha"}, {"ativo", false}}});
@@ -30,6 +36,14 @@
   std::vector<Json> table(const char* name) {
     reopen();
     return store().database().query(std::string("SELECT * FROM ") + name + " ORDER BY created_utc");
+  }
+  // The amounts in cents of the rows of `name` whose status is `status`, whatever the order in
+  // which the rows were created.
+  std::multiset<int64_t> amountsIn(const char* name, const std::string& status) {
+    std::multiset<int64_t> out;
+    for (const Json& row : table(name))
+      if (row["status"] == status) out.insert(row["amount_cents"].get<int64_t>());
+    return out;
   }
 };
 
@@ -67,6 +81,25 @@
   EXPECT_EQ(table("pdv_finance_outbox")[0]["status"], "synced");
 }
 
+TEST_F(FinanceLocalPdvctlTest, SeveralTitlesSentInOneRun) {
+  linkThroughPdvctl(scenario());
+  auto create = [&](const std::string& amount, const std::string& description) {
+    run({"action=title-create", "kind=receber", "amount=" + amount, "description=" + description, "due=2026-05-10",
+         "actor=" + admin});
+  };
+  create("100,75", "Venda a prazo");
+  create("2.500,00", "Venda parcelada");
+  // Both titles are stored, and neither is confirmed before a send.
+  EXPECT_EQ(table("pdv_finance_outbox").size(), 2u);
+  EXPECT_TRUE(amountsIn("pdv_finance_outbox", "synced").empty());
+
+  // One run confirms both titles, not just the first.
+  const Json sent = run({"action=title-send", "kind=receber", "actor=" + admin});
+  EXPECT_EQ(sent["message"], "ERP confirmou 2 títulos; pendentes: 0");
+  EXPECT_EQ(sent["sent"], 2);
+  EXPECT_EQ(amountsIn("pdv_finance_outbox", "synced"), (std::multiset<int64_t>{10075, 250000}));
+}
+
 TEST_F(FinanceLocalPdvctlTest, SettlementsPreparedFromAFreshSnapshotAndTheRunRefused) {
   linkThroughPdvctl(scenario());
   auto baixa = [&](const std::string& value, const std::string& date = "2026-05-10",
@@ -94,17 +127,26 @@
   EXPECT_EQ(run(baixa("1,00"), 1)["message"],
             "Baixa não preparada: Este título já possui baixa pendente de envio.");
 
-  // The send run is refused. No request reaches the settlement path, and the queued row stays
+  // The pending settlement holds back its own title only. The second title is checked against its
+  // own balance of 50.25: one cent more is refused, and a part of the balance is accepted.
+  auto second = [&](const std::string& value) { return baixa(value, "2026-05-10", "acc_conta01", "tit_00000002"); };
+  EXPECT_EQ(run(second("50,26"), 1)["message"], "Baixa não preparada: Valor acima do saldo ou inválido.");
+  EXPECT_EQ(run(second("20,25"))["message"],
+            "Baixa registrada na fila offline. Use Sincronizar baixas para obter confirmação do ERP.");
+  // The rest of the balance would cover 1,00, but the second title now has a pending settlement too.
+  EXPECT_EQ(run(second("1,00"), 1)["message"],
+            "Baixa não preparada: Este título já possui baixa pendente de envio.");
+  EXPECT_EQ(amountsIn("pdv_finance_baixa_outbox", "pending"), (std::multiset<int64_t>{2025, 10075}));
+
+  // The send run is refused. No request reaches the settlement path, and both queued rows stay
   // `pending`.
   const Json refused = run({"action=baixa-send", "actor=" + admin}, 1);
   EXPECT_EQ(refused["message"],
             "Baixas não confirmadas: O ERP ainda não liberou a integração de baixas financeiras para esta "
             "empresa.");
   for (const Json& r : fake->journal()) EXPECT_NE(r["path"], "/api/gestao/sorvane/v1/financeiro/baixa");
-  const auto rows = table("pdv_finance_baixa_outbox");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["status"], "pending");
-  EXPECT_EQ(rows[0]["amount_cents"], 10075);
+  EXPECT_EQ(table("pdv_finance_baixa_outbox").size(), 2u);
+  EXPECT_EQ(amountsIn("pdv_finance_baixa_outbox", "pending"), (std::multiset<int64_t>{2025, 10075}));
 }
 
 }  // namespace
